The toolkit drawing benchmark holds the layer to 1.3 times the direct cairo and Pango calls, but it compares only text draws and rectangle fills. Measuring text and drawing lines are also toolkit calls that a data editor probably makes heavily, and a slowdown in either would go unnoticed today. Please compare both against their direct equivalents as well, at the same 10^4 operations per iteration. The lines should run both horizontally and vertically, like the rules of a grid. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the wider coverage.

The opening comment sets a rule for the whole layer: it should stay within 1.3 times the direct calls. The same comment then limits the evidence to 10^4 text draws and 10^4 rectangle fills. The registrations agree with it, since they contain a layer and a direct benchmark for text, the same pair for rectangles, and BM_InvalidateToFrame, which measures something else. The rule is therefore wider than what is measured.

The toolkit header declares two more operations that matter for a grid of cells. _WIN_GET_TEXT_WIDTH is what a program needs to align or clip a value, and _WIN_MOVE_TO with _WIN_DRAW_LINE is how it rules lines. An editor probably calls both about as often as it draws text. If the layer became slow at either, no current row of the results would show it.

I add two pairs in the existing pattern: BM_LayerWidth with BM_DirectWidth, and BM_LayerLine with BM_DirectLine. Each function makes kDraws calls per iteration, so the two times of a pair can be divided directly, as the text and rectangle times already can. A computed ratio would save the reader that division, but it would still say nothing about operations that nobody times. The coverage has to come first.

Another way would be to put measuring inside BM_LayerText and lines inside BM_LayerRect. That would change what those two names mean and make their results incomparable with earlier ones. It would also hide a slow width call behind the cost of rendering glyphs. Separate functions avoid both problems and leave the existing loops as they are.

For widths I pass the real length of the string. The header documents a length of -1 as "to NUL" for _WIN_DRAW_TEXT, but it says nothing of the kind for _WIN_GET_TEXT_WIDTH, so I do not rely on it. Calling std::strlen needs the cstring header. The direct side computes the length in the same way and hands it to pango_layout_set_text, so this small cost falls on both halves of the pair.

The direct width is the pixel width from pango_layout_get_pixel_size, because the layer also answers in whole pixels, as an int16_t. Setting the text on every turn makes Pango lay it out again, which is the honest cost of measuring a fresh string. If the layer remembers widths, its time may fall well below the direct one. That is a legitimate result, because the limit only bounds the layer from above.

Both width loops sum their results and pass the sum to benchmark::DoNotOptimize, so the answers are visibly used. The sum cannot overflow an int32_t: even 10^4 widths at the int16_t maximum of 32767 come to about 328 million. The layer's width loop does not clear the drawing log, because the driver header describes that log as one line per drawing call and measuring draws nothing. The line loop does clear it once per iteration, inside the timed part, just as the neighbouring layer loops do.

For lines, the colour changes on every turn between light grey and black, so the cost of setting the pen is included in the layer's time. The direct loop sets its source colour equally often. I use _WIN_SET_CPEN instead of sending the full set of tools, because the pen is the only tool a line needs. The pen left on the pane afterwards should not disturb the rectangle benchmark, which probably sets all its tools itself, but that is worth checking if the order of the benchmarks ever changes.

The direction depends on bit 1 of the index and the colour on bit 0, so all four combinations occur equally often. Take i = 5: x is 185 and y is 65, the colour is grey, and 5 & 2 is 0, so the line runs down to (185, 85). For i = 6, x is 222 and y is 78, the colour is black, and the line runs across to (302, 78). Today neither index leads to a line at all, through the layer or directly.

The moduli keep every line inside the pane. The largest x is 719, which becomes 799 after adding 80, and the largest y is 579, which becomes 599 after adding 20. Both are below 800 and 600, so neither side gains time by clipping. TK_PNT stores v before h, so its initialisers have to give y first. Swapping them would send some lines past the bottom edge and quietly make the layer look faster.

On the direct side I set the line width to 1 and add 0.5 to both coordinates. A cairo stroke is centred on its path, so a line at y = 78 would straddle two pixel rows, while one at 78.5 covers exactly one row. The layer draws with a pen of width 1 and presumably places it in a similar way. Without the offset, the two loops would ask cairo for slightly different work, and the ratio would mean less.

The new rows go just after BM_DirectRect, with each layer row next to its direct partner and in the same millisecond unit. The existing rows keep their relative order. No pass or fail check suits this, since timings vary between machines. What should be confirmed is that all four new names run on the headless back end and under GTK, and that each layer time is then compared with 1.3 times its direct partner. The opening comment now names all four operations and says that the limit holds for each of them.

@@ -1,13 +1,14 @@
 // Drawing through the toolkit layer against the same cairo and Pango calls
-// made directly on an image surface of the same size: 10^4 text draws and
-// 10^4 rectangle fills into a pane of 800 x 600. ZEVO_TOOLKIT names the back
-// end (headless by default; gtk under Xvfb). The layer should stay within
-// 1.3 times the direct calls.
+// made directly on an image surface of the same size: 10^4 text draws, 10^4
+// text width measurements, 10^4 rectangle fills and 10^4 lines in a pane of
+// 800 x 600. ZEVO_TOOLKIT names the back end (headless by default; gtk under
+// Xvfb). The layer should stay within 1.3 times the direct calls in each.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/toolkit/toolkit.h"
@@ -51,6 +52,18 @@
   }
 }
 
+void BM_LayerWidth(benchmark::State& state) {
+  TK_WINDOW p = layer().pane;
+  for (auto _ : state) {
+    int32_t total = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const char* text = kTexts[i & 3];
+      total += _WIN_GET_TEXT_WIDTH(p, text, static_cast<int16_t>(std::strlen(text)));
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 void BM_LayerRect(benchmark::State& state) {
   TK_WINDOW p = layer().pane;
   TK_DRAW_CTOOLS t;
@@ -63,6 +76,25 @@
       int16_t x = static_cast<int16_t>((i * 37) % 720), y = static_cast<int16_t>((i * 13) % 580);
       TK_RCT r{y, x, static_cast<int16_t>(y + 20), static_cast<int16_t>(x + 80)};
       _WIN_DRAW_RECT(p, &r);
+    }
+    tk_clear_drawing_log(p);
+  }
+}
+
+// Grid rules: lines of 80 pixels across and of 20 pixels down.
+void BM_LayerLine(benchmark::State& state) {
+  TK_WINDOW p = layer().pane;
+  TK_CPEN pen{1, TK_PAT_SOLID, TK_COLOR_BLACK};
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      pen.color = (i & 1) ? 0x00C0C0C0u : TK_COLOR_BLACK;
+      _WIN_SET_CPEN(p, &pen);
+      bool across = (i & 2) != 0;
+      int16_t x = static_cast<int16_t>((i * 37) % 720), y = static_cast<int16_t>((i * 13) % 580);
+      TK_PNT from{y, x};
+      TK_PNT to{static_cast<int16_t>(across ? y : y + 20), static_cast<int16_t>(across ? x + 80 : x)};
+      _WIN_MOVE_TO(p, from);
+      _WIN_DRAW_LINE(p, to);
     }
     tk_clear_drawing_log(p);
   }
@@ -100,6 +132,21 @@
   }
 }
 
+void BM_DirectWidth(benchmark::State& state) {
+  Direct d;
+  for (auto _ : state) {
+    int32_t total = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const char* text = kTexts[i & 3];
+      int width = 0;
+      pango_layout_set_text(d.layout, text, static_cast<int>(std::strlen(text)));
+      pango_layout_get_pixel_size(d.layout, &width, nullptr);
+      total += width;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 void BM_DirectRect(benchmark::State& state) {
   Direct d;
   for (auto _ : state) {
@@ -112,6 +159,23 @@
   }
 }
 
+// The half pixel centres the stroke on one row or column of pixels.
+void BM_DirectLine(benchmark::State& state) {
+  Direct d;
+  cairo_set_line_width(d.cr, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      if (i & 1) cairo_set_source_rgb(d.cr, 0.75, 0.75, 0.75);
+      else cairo_set_source_rgb(d.cr, 0, 0, 0);
+      bool across = (i & 2) != 0;
+      double x = (i * 37) % 720 + 0.5, y = (i * 13) % 580 + 0.5;
+      cairo_move_to(d.cr, x, y);
+      cairo_line_to(d.cr, across ? x + 80 : x, across ? y : y + 20);
+      cairo_stroke(d.cr);
+    }
+  }
+}
+
 // From an invalidation to the pane's E_UPDATE drawn and, under GTK, the
 // surface painted into the window on the screen (headless has no screen:
 // the update alone).
@@ -131,6 +195,10 @@
 BENCHMARK(BM_DirectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvalidateToFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
